Waiting for a started program to exit uses up the full timeout even when no child is left to wait for: the fork failed, the exit status was collected earlier, or the system discarded the child because SIGCHLD is ignored. In the last case the destructor also goes on to send SIGKILL to a process id that may by then belong to another process. Such a wait should return no status straight away, and a program found to be gone should get no further signal. Exit statuses for programs that do end normally must stay as they are.

The cause sits in the condition that `waitForExit` hands to `waitUntil`. It returns false when `pid_ <= 0`, and it also returns false whenever `waitpid` with `WNOHANG` gives anything other than `pid_`. That second test merges two different answers. A result of 0 means the child is still running, so polling again makes sense. A result of -1 means the call failed, usually with `ECHILD`, and no later poll can turn that into an exit status.

Take a failed fork as the first example, so `pid_` is -1. Under the present code, `waitForExit(10.0)` gets false from its condition on every round and returns nothing only after ten seconds. A second call after a successful one behaves the same way, because the first call sets `pid_` to -1 once it has reaped the child. The answer is right in both cases, but it is known before the first poll. The viewer tests do wait up to ten seconds for an exit, so a failed start costs a test that whole time.

The second example is worse. Suppose the test process runs with SIGCHLD ignored, which it can inherit from whatever launched it. The kernel then keeps no zombie for a finished child, and `waitpid` reports `ECHILD`. Say the child had pid 4200 and has already ended. Today the destructor sends SIGTERM to 4200, waits three seconds for a status that cannot come, sends SIGKILL to 4200 and calls `waitpid`, which fails again. Nothing reserves 4200 during that time, so the signals may reach an unrelated process.

I want the three outcomes of `waitpid` to have names, so I put a small helper, `checkChild`, in the anonymous namespace. It returns `running` for a result of 0, `ended` when the child has just been reaped, and `gone` when there is no child to wait for. A `pid` of zero or less counts as `gone` before any system call. That guard matters for more than speed, because `waitpid` with -1 would wait for any child of the test process and could take the status of a different program.

The helper also retries when `waitpid` fails with `EINTR`. Once a failure means that the child is gone, an interrupted call must not be mistaken for one. This matters mostly for the blocking wait after SIGKILL, where a signal handler in the test process could cut the call short and leave a zombie behind. Retrying inside the helper covers the polling and blocking uses together, and it needs `<cerrno>` for `errno`.

With that in place, the condition in `waitForExit` returns false only for `running`. For `ended` it stores the status by the same rule as now, so an exit code of 0 still gives 0 and a death by SIGTERM still gives 143. For `gone` it leaves `exitStatus` empty. Both outcomes set `pid_` to -1 and return true, which ends the wait. In the failed-fork example, `waitForExit(10.0)` now returns nothing on its first round.

That change forces one in the destructor, and it is the part to get right. An empty result from `waitForExit` no longer implies that the child is still alive. If the destructor kept `if (!waitForExit(3.0))`, a child found gone would leave `pid_` at -1, and `kill(-1, SIGKILL)` would signal every process the user is allowed to signal. So the destructor has to decide by `pid_` after the wait and go on to SIGKILL only while it is still positive.

I also let the destructor call `waitForExit(0.0)` before it sends SIGTERM. Since `waitUntil` tests its condition before the clock, this is a single look with no sleep. For pid 4200, that look finds the child gone, sets `pid_` to -1, and the destructor returns without any signal or delay. A child that still runs gets SIGTERM, the three seconds and then SIGKILL, exactly as before. A child discarded between the look and the SIGTERM could still be signalled, but that gap is very short compared with three seconds.

An alternative is to reset SIGCHLD to its default handling in the constructor, so that children always leave a status. That would change process-wide state for the whole test program from inside one object, and it would do nothing for a failed fork or a repeated wait. Another is to store the exit status so that a second wait returns it again, but that needs a new member in the class and would change what callers get.

A test should start a shell that exits with 3, expect 3 from the first wait, and then expect nothing from a second wait in far less than its timeout. Another should ignore SIGCHLD around a program that ends at once and check that both the wait and the destruction finish quickly, restoring the handler afterwards. A program that ignores SIGTERM should still be gone after destruction, which pins down the SIGKILL path.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -38,6 +39,23 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// `ended` means that the child has just been reaped. `gone` means that there is no child to wait
+// for: it never started, was reaped earlier, or left no status because SIGCHLD is ignored.
+enum class ChildState { running, ended, gone };
+
+// Asks waitpid about the child once. With WNOHANG in `options` it returns at once, with 0 it blocks
+// until the child ends. `status` gets the wait status when the child has ended.
+ChildState checkChild(pid_t pid, int options, int* status) {
+    // waitpid would take -1 as any child of this process and could reap another program.
+    if (pid <= 0) return ChildState::gone;
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result == -1 && errno == EINTR);
+    if (result == 0) return ChildState::running;
+    return result == pid ? ChildState::ended : ChildState::gone;
 }
 
 }  // namespace
@@ -99,8 +117,8 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const std::string log = programLogPath();
-    // If fork fails, `pid_` is -1, which the destructor and `waitForExit` treat as nothing to
-    // stop.
+    // If fork fails, `pid_` is -1, which means no child: the destructor sends no signal and
+    // `waitForExit` returns nothing at once.
     pid_ = fork();
     if (pid_ == 0) {
         // What the program says goes to a log the tests show on failure.
@@ -112,15 +130,20 @@
     }
 }
 
-// A child that was already reaped has `pid_` -1 and is skipped. Otherwise it gets three seconds
-// after SIGTERM, then SIGKILL and a blocking waitpid, so it is reaped before the object goes.
+// A child that has ended or is gone is skipped. Otherwise it gets three seconds after SIGTERM, then
+// SIGKILL and a blocking wait, so it is reaped before the object goes.
 Process::~Process() {
+    // A single look without sleeping, which sets `pid_` to -1 if the child no longer runs.
+    waitForExit(0.0);
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    if (!waitForExit(3.0)) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    waitForExit(3.0);
+    // `pid_` decides here and not the result, which is also empty for a child that is gone; kill
+    // with -1 would signal every process it may.
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    checkChild(pid_, 0, &status);
 }
 
 std::optional<int> Process::waitForExit(double seconds) {
@@ -128,12 +151,16 @@
     waitUntil(
         [&] {
             int status = 0;
-            if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return false;
+            const ChildState state = checkChild(pid_, WNOHANG, &status);
+            if (state == ChildState::running) return false;
             // A normal exit gives its code and death by a signal gives 128 plus the signal number,
-            // so a SIGTERM (15) reads as 143.
-            exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            // Marks the child as reaped, so the destructor sends no signal to a pid that may have
-            // been reused.
+            // so a SIGTERM (15) reads as 143. A child that is gone has no status to give, and more
+            // polling would not bring one.
+            if (state == ChildState::ended) {
+                exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
+            // Marks the child as reaped or gone, so the destructor sends no signal to a pid that
+            // may have been reused.
             pid_ = -1;
             return true;
         },
